When the log does not cover a requested span, TextureDamage::between() returns false but can still hand back a box joined from some of the revisions. That box looks like a real answer. A failed query should always give an empty box, with true and false results unchanged.

between() clears `changed` at the start and then joins boxes straight into it while it is still checking that the revisions are consecutive. Both failures found during or after the walk therefore come too late: the mismatch against `expect` inside the loop, and the final comparison with `to + 1`. By then `changed` may hold the boxes of the revisions before the break. The comment above the function admits this and leaves it to the caller to ignore the value. A partial union is a bad thing to leave behind, because it is a plausible box that is too small.

I could join into a local box and copy it out at the end, or reset `changed` at each failing return. Both keep the check and the union tangled together. The std::lower_bound call already relies on the entries being sorted by revision, and note() probably keeps them strictly rising, since it merges a repeated revision and starts again on a lower one; that is worth confirming. Given that order, and a first entry at `from + 1`, the run is unbroken exactly when the entry at position `to - from` of the run carries revision `to`. That can be settled before any box is read, so the loop only has to join boxes.

Take a query from 3 to 6 where the log ends with 4, box {0, 0, 2, 2}, and 5, box {4, 4, 6, 6}. Today it returns false with `changed` at {0, 0, 6, 6}. With the new check, two entries are held where three are needed, so it returns false with an empty box. If the log holds 4, 6 and 7 instead, today's loop fails at 6 and leaves the box of 4. The new check finds 7 in the third place and fails with nothing joined. The count has to be compared before the iterator is advanced, or a short log would step past the end.

An empty box also accompanies true when the noted boxes are all empty, so the comment has to say that empty on false means unknown. The frame signature code already falls back to the whole texture on false, so it gets what it gets today. A test should pin down the empty box for a log that stops short and for one with a gap, starting from a non-empty box in the caller, and also check that a complete span still returns its full union.

@@ -44,7 +44,8 @@
     r.push_back({t.revision, b});
 }
 
-// On false, `changed` may be empty or hold a partial union, so use it only on true.
+// On false, `changed` is always empty. It then means unknown, not unchanged: an empty box says
+// that nothing changed only on true.
 bool TextureDamage::between(uint64_t serial, uint64_t from, uint64_t to, TexelBox& changed) const {
     changed = {};
     if (from == to) return true;
@@ -56,9 +57,15 @@
     auto first = std::lower_bound(r.begin(), r.end(), from + 1,
                                   [](const Noted& n, uint64_t rev) { return n.revision < rev; });
     if (first == r.end() || first->revision != from + 1) return false;
-    uint64_t expect = from + 1;
-    for (auto i = first; i != r.end() && i->revision <= to; ++i, ++expect) {
-        if (i->revision != expect) return false;
+    // Revisions strictly rise along the log, so the run is unbroken exactly when its entry number
+    // to - from is `to` itself. Settled before any box is joined, so a failure leaves no partial
+    // union. From 3 to 6 needs 4, 5 and 6: a log ending 4, 5 is one entry short, and 4, 6, 7 has
+    // 7 in the third place.
+    const uint64_t needed = to - from;
+    if (static_cast<uint64_t>(r.end() - first) < needed) return false;
+    const auto last = first + needed;
+    if ((last - 1)->revision != to) return false;
+    for (auto i = first; i != last; ++i) {
         const TexelBox& b = i->box;
         if (b.empty()) continue;
         if (changed.empty()) {
@@ -68,9 +75,7 @@
                        std::max(changed.y1, b.y1)};
         }
     }
-    // Catches a log that stops short: from 3 to 6 needs 4, 5 and 6, leaving `expect` at 7; without
-    // 6 it stays at 6.
-    return expect == to + 1;
+    return true;
 }
 
 }  // namespace eng
